The XML fuzz target writes the records of each source it reads back out, but nothing ever looks at the result. A writer that puts an element where its reader does not find it, or a reader that mishandles what a writer produced, goes unnoticed. After writing a source, the target should read the header, calibrated image, per-frame metadata and time codes again, both from the built document and from its printed text. It should report a finding when the built document does not give back the header or the calibrated image. Reading of the fuzzer's own text should stay as it is.

ReadSource fills a TImage and a TKestoImage from the fuzzer's text, then builds a fresh document `out` from them and prints it into an ostringstream. That is where it ends: neither `out` nor the printed text is used again. The writers are therefore tested only for crashing. Whether their output is of any use to the readers is a question the target never asks, although both halves are already present in the same block.

The gap matters because the two sides depend on each other through element names and cursor position. Suppose the header's BuildXMLDataStructure forgot to return to its parent. The calibrated image's element would then land inside the header's element, and a reader standing on the source's node would not find it. Today such a document prints without complaint and the input counts as clean. Reading the document again exposes this kind of mistake at once, with no need for a crash.

To read again I need the same reading steps a second and a third time: the header, the calibrated image, the extras with their series lengths, and the loop that decodes the frames. Copying some fifteen lines for that would let the copies drift apart, so I move them into ReadRecords, which takes the image and the extras by reference. ReadSource still owns both objects, because it writes from them afterwards. The calls keep their order and arguments, so the fuzzer's own text is read exactly as before. The one addition is that ReadRecords keeps the results of the header and calibrated image readers and returns whether both are true. ReadSource discards that result for the fuzzer's text, since an arbitrary text may well lack either element.

The two results go into separate variables before they are combined. Writing the two calls directly around `&&` would skip the calibrated image whenever the header is missing, and the target would lose coverage that it has now. A text with a calibrated image and no header is a perfectly good input.

ReadBack puts the cursor on the document, enters the plural and then the singular element of the slot, and calls ReadRecords with fresh objects. Fresh objects matter, because a missing value could otherwise be masked by what an earlier read left behind. The same frame count is passed in, so the per-frame loop covers the same range, including the indices just past the series. One detail is that `out` holds two headers, one from the image and one from the extras, and both reads should take the first, as SetFirstChildNode enters the first child of a given name. That is enough for this purpose, because the question is whether the elements are found, not which copy is found.

How strict to be is the real decision. For the built document I treat a missing header or calibrated image as a finding. The header's writer is documented to add its element and return to the parent, the calibrated image's writer has an element of its own, and both readers return false only when their element is missing. I leave the result of the extras out of the check. Their reader reports whether the metadata and time code element was there, and the writer probably leaves that element out when the handlers hold nothing available, so demanding it could raise false findings.

The printed text gets a weaker treatment on purpose. String values come from the fuzzer and can hold any bytes, and I am not sure that every such byte sequence passes through printing and parsing without disturbing the markup after it. A damaged element there would say more about the chosen bytes than about the writers. So the target parses the text and runs the readers over it, but ignores the result. Comparing values field by field is tempting too, but floats pass through decimal text, and I would have to confirm the precision of every writer first. I leave that comparison out.

Take a first byte of 2 and the text `<Signals><Signal></Signal></Signals>`. Under the present lines both readers return false, the frame loop runs for f from 0 to 3, and a document with Signals, Signal and the written records is printed and forgotten. Under the new lines all of that still happens. ReadBack then walks `out`, where both readers should return true because the writers have just added their elements, so there is no finding. Finally the printed text is parsed and read once more, again over f from 0 to 3.

With the text `<Signals/>` the first SetFirstChildNode succeeds and the second one fails. Nothing is written in that case, today or afterwards, so nothing is read back either. The new work belongs strictly to the branch that writes.

The cost is two more reads for each source that has an item, each over at most 63 frames plus the two extra indices, and each releases its objects on return. A regression replay should include an empty item like the one above, an item with metadata and time code texts, and one with high bytes in a string value. The first pins down the strict check, and the last pins down that the printed text alone never raises the missing-record finding. The opening comment of the target also has to mention the second reading, since it describes the whole sequence and now ends with the writing.

@@ -1,6 +1,7 @@
 // The extension section's text on its own: parsed, read by the header, calibration
 // and image readers of every source as the open reads it, the per-frame metadata and
-// time code texts decoded for every frame, then everything written back out.
+// time code texts decoded for every frame, then everything written back out. The records
+// written for a source are read again, from the built document and from its printed text.
 //
 // Input: one byte giving the series length (0 to 63 frames), then the text.
 #include <cstdint>
@@ -33,31 +34,50 @@
     (void)xml.GetNodeValue();
 }
 
+// Fills the image and the extras from the current node. Returns whether both elements
+// the open reads, the header's and the calibrated image's, were there.
+bool ReadRecords(TMcfDataXML& xml, int frames, TMCFIOManager::TImage& image, TKestoImage& extras) {
+    // As the open reads it: the header and the calibrated image.
+    const bool header = image.Header().ReadXMLDataStructure(xml);
+    const bool calibration = image.calibImage.ReadXMLDataStructure(xml);
+    // As the C++ interface reads it: the per-frame packets and time codes as well.
+    extras.GetMetaDataHandler().SetSeriesLength(frames);
+    extras.GetIRIGDataHandler().SetSeriesLength(frames);
+    extras.ReadXMLDataStructure(xml);
+    for (int f = 0; f <= frames + 1; ++f) {
+        unsigned char text[TIRIGDataHandler::kTranslatedTextSize];
+        extras.GetIRIGDataHandler().GetTranslatedIRIGData(text, f);
+        (void)extras.GetIRIGDataHandler().GetFrameIRIGDataAsHex(f);
+        (void)extras.GetMetaDataHandler().GetFrameMetaData(f);
+        for (int tag : {0, 1, 2, 7, 255, -1}) (void)extras.GetMetaDataTagValue(f + 1, tag);
+    }
+    return header && calibration;
+}
+
+// Reads a written document into fresh records. Returns whether the source's item was
+// there with its header and calibrated image.
+bool ReadBack(TMcfDataXML& xml, int frames, int slot) {
+    xml.GotoRootLevel();
+    if (!xml.SetFirstChildNode(kItems[slot][0])) return false;
+    if (!xml.SetFirstChildNode(kItems[slot][1])) return false;
+    TMCFIOManager::TImage image;
+    TKestoImage extras;
+    return ReadRecords(xml, frames, image, extras);
+}
+
 void ReadSource(TMcfDataXML& xml, int frames, int slot) {
     if (!xml.SetFirstChildNode(kItems[slot][0])) return;
     Values(xml);
     if (xml.SetFirstChildNode(kItems[slot][1])) {
-        // As the open reads it: the header and the calibrated image.
         TMCFIOManager::TImage image;
-        image.Header().ReadXMLDataStructure(xml);
-        image.calibImage.ReadXMLDataStructure(xml);
-        // As the C++ interface reads it: the per-frame packets and time codes as well.
         TKestoImage extras;
-        extras.GetMetaDataHandler().SetSeriesLength(frames);
-        extras.GetIRIGDataHandler().SetSeriesLength(frames);
-        extras.ReadXMLDataStructure(xml);
-        for (int f = 0; f <= frames + 1; ++f) {
-            unsigned char text[TIRIGDataHandler::kTranslatedTextSize];
-            extras.GetIRIGDataHandler().GetTranslatedIRIGData(text, f);
-            (void)extras.GetIRIGDataHandler().GetFrameIRIGDataAsHex(f);
-            (void)extras.GetMetaDataHandler().GetFrameMetaData(f);
-            for (int tag : {0, 1, 2, 7, 255, -1}) (void)extras.GetMetaDataTagValue(f + 1, tag);
-        }
+        // The fuzzer's text may lack either element.
+        (void)ReadRecords(xml, frames, image, extras);
         // Siblings after the first are not read by the open; walked here all the same.
         while (xml.SetNextSiblingNode(kItems[slot][1])) Values(xml);
         xml.PopNode();
 
-        // What was read, written back.
+        // What was read, written back and read again.
         TMcfDataXML out;
         out.AddChildNode(kItems[slot][0]);
         out.AddChildNode(kItems[slot][1]);
@@ -66,6 +86,13 @@
         extras.BuildXMLDataStructure(out);
         std::ostringstream os;
         os << out;
+        // The built document holds what the writers just added.
+        if (!ReadBack(out, frames, slot)) kvmcffuzz::Fail("a written header or calibrated image was not found again");
+        // A value may hold bytes that do not survive printing and parsing, so a record
+        // missing from the text is no finding.
+        const std::string written = os.str();
+        TMcfDataXML reparsed(written.c_str());
+        (void)ReadBack(reparsed, frames, slot);
     }
     xml.PopNode();
 }
